When the start-up finds the library database locked by another program, adding the selection to a library ignores the libraries that are stored. "Add case" and "create prefab" then open the editor on a new, empty library, even if the lock is long gone, unless something else has loaded the list in the meantime. Both actions should give the locked start-up another chance first, so that the user's stored current library opens with the new row or prefab in it. The added case must be taken as it was when requested, whatever that load replaces.

Both actions go through open_on_current_library, which calls reload_stored_libraries and then compares libs.current with the size of the list. If the index is in range, the editor opens on a copy of that library. Otherwise, as the function's comment says, it opens on a new one. That is right for a user who has no libraries, but it also catches a user whose libraries simply have not been loaded yet.

The second situation is a known state of the program. Libraries has a retry_load flag for a start-up that met another program's lock, and its comment says that opening a menu of the case libraries tries again through retry_locked_start. Adding the selection is another way into the library editor, but open_on_current_library never looks at the flag. The reload does not fill the gap: it is meant to bring an already loaded list up to date, and its contract says that it changes nothing when the database cannot be read. I infer that it probably also does nothing while the database counts as unavailable, which is worth confirming in its definition.

Take a database that holds one library with one prefab named "Prefab 1", and a start-up that was locked out. In memory the list is empty, current is 0 and retry_load is true. The user creates a prefab after the lock is gone. If the reload leaves the list empty, the test 0 < 0 is false, so the editor opens on a new library and the prefab is named "Prefab 1". Save is then set to append a library instead of replacing the one the user meant.

With the start-up tried again first, the same input loads the stored library, so the test becomes 0 < 1 and the draft is a copy of that library with editing set to 0. The new prefab goes behind the existing one, is named "Prefab 2", and selected_prefab is 1. Adding a case works the same way: the row lands after the stored templates instead of alone in an empty library.

I put the choice between the two kinds of load into a small helper, bring_list_up_to_date, in the anonymous namespace. If retry_load is set it calls retry_locked_start; otherwise it calls reload_stored_libraries as now. I considered running the reload after every retry as well. A successful retry has just taken what is stored, so a second read gains nothing, and after a failed retry the reload would most likely meet the same lock. Putting the retry in the UI code that calls these two functions would also work, but each caller would have to remember it, and open_on_current_library is the one point both actions share.

If the lock is still held, retry_locked_start waits briefly and reports failure. I do not need its return value, because the index test that follows already decides between a copy and a new library from whatever the list holds. The user then still gets the editor with the new content in it, as the header promises for the case without a library. The only cost is that short wait, and it arises only while retry_load is set. In an ordinary run the flag is false and the same reload happens as today.

The order inside add_case_to_current_library also deserves care. It takes placed by reference and reads it only after the opening, which can replace both the list and the draft. The UI probably passes a record of the scene, so this does no harm today. With the opening now able to run a whole start-up load, I would rather build the template row first and move it into the draft afterwards. The row then holds the case as it was when the user asked, even if the reference points into the library data.

For the prefab the order has to stay as it is. create_prefab_from_selection owns its prefab by value, so nothing can change underneath it, but the name must be chosen from the draft's prefabs after the opening. Choosing it earlier would look at a list that may not have been loaded and could repeat a stored name. I want a short comment there, because someone tidying the two functions could otherwise align them the wrong way. The comment at the top of the file should mention the retry as well.

A test should store a library with a prefab, hold a lock on the file from a second connection during load_libraries_at_start with a low busy timeout, and release it. Creating a prefab should then leave editing at 0, the stored content in the draft and the new prefab last under the next free name. A second test should keep the lock held and check that the editor still opens with the added row. A third could pass a row of the open draft to add_case_to_current_library and check that its sizes survive.

@@ -1,7 +1,9 @@
 // Adding the selection to a library: a placed custom case becomes a new
 // template row and the selected cases a new prefab, both in a draft of the
 // current library that the case library editor opens on. The user names and
-// reviews them there; Save stores them like any other edit.
+// reviews them there; Save stores them like any other edit. A start-up that
+// met another program's lock is tried again first, so that the selection
+// goes into the stored current library once the lock is gone.
 #include <utility>
 
 #include "base/text.hpp"
@@ -10,10 +12,24 @@
 namespace libraries {
 namespace {
 
+// Brings the list up to what is stored now, as far as it can be read.
+void bring_list_up_to_date(Libraries& libs) {
+    if (libs.retry_load) {
+        // The start-up met a lock and no library menu has loaded the list
+        // since. Without another try the stored current library would be
+        // passed over for a new one. While the lock is still held, the
+        // editor opens on what memory has.
+        retry_locked_start(libs);
+    } else {
+        // Another running copy may have saved this library since it was read.
+        reload_stored_libraries(libs);
+    }
+}
+
 // The editor on a copy of the current library, or on a new one without any.
+// This may replace the whole list and any open draft.
 void open_on_current_library(Libraries& libs) {
-    // Another running copy may have saved this library since it was read.
-    reload_stored_libraries(libs);
+    bring_list_up_to_date(libs);
     if (libs.current < libs.libraries.size()) {
         open_library_editor(libs, libs.libraries[libs.current], libs.current);
     } else {
@@ -57,14 +73,18 @@
 }
 
 void add_case_to_current_library(Libraries& libs, const case_::CaseRecord& placed) {
+    // Made before the opening, which may replace what `placed` refers to.
+    case_::CaseRecord row = template_from_case(placed);
     open_on_current_library(libs);
-    libs.draft->cases.push_back(template_from_case(placed));
+    libs.draft->cases.push_back(std::move(row));
     libs.editor_tab = LibraryEditorTab::Cases;
 }
 
 void create_prefab_from_selection(Libraries& libs, Prefab prefab) {
     open_on_current_library(libs);
     auto& prefabs = libs.draft->prefabs;
+    // Named only after the opening: the stored prefabs, whose names are
+    // taken, may have been loaded just now.
     prefab.name = next_prefab_name(prefabs);
     prefabs.push_back(std::move(prefab));
     libs.selected_prefab = prefabs.size() - 1;
